The vgaprobe picture test accepts the mode 13h and mode X files if the first is longer than 100 bytes and the two are identical. If the tool writes the same truncated or corrupt file in both modes, the test still passes, although no viewer could open the result. The test should also establish that each file is a complete PNG: correct signature, intact chunks with valid checksums, image data present, nothing after the end marker, and a size of 320 by 200. A failure should say which mode's picture is at fault. The existing comparisons should stay.

The picture test reads both files into `sa` and `sb`, requires `sa.str().size()` to be greater than 100, and then compares the two strings. The comparison is good at showing that the two modes agree with each other, but it says nothing about whether what they agree on is a PNG. Both pictures very probably go through the same writer in the tool, so a fault in that writer would damage both files in the same way, and equality would hide it.

Two examples show the gap. If both files hold 150 zero bytes, the present lines see 150 > 100 and two equal strings, and the test passes. The same happens if both files hold a good signature and a good `IHDR` chunk, followed by an `IDAT` chunk that announces 4000 data bytes in a file that stops at byte 150. Neither file can be opened, and neither makes the test fail today.

The obvious small step is to raise the limit of 100 bytes, but a length says nothing about structure, and any higher number would depend on how well the encoder compresses. Comparing against a stored reference picture would be stricter, but it would tie the test to one encoder's exact bytes and need a second file in the tree. A full decode would need an inflate routine or another library. The PNG container, however, can be verified with very little code: it is a signature followed by chunks, each with a length, a type, its data and a CRC-32. I therefore walk the chunks inside the test program and need nothing beyond the standard library.

Two free functions carry the arithmetic. `be32` reads a big-endian 32-bit number and goes through `unsigned char`, so that bytes above 127 do not sign-extend. `pngCrc` computes the CRC bit by bit over the chunk's type and data, which is the range the format defines. A lookup table would be faster, but a picture of this size does not justify one. The fixed-width type requires `<cstdint>`.

The walk itself is `expectPng`, a static member of the fixture, because it uses no state of the object. It checks the signature first and then loops until it has read `IEND`. The first chunk must be an `IHDR` of 13 bytes, and its width and height must match the arguments. The lengths of the `IDAT` chunks are summed, and the sum must be above zero. After the loop, the position must equal the file size, so stray bytes behind the end marker are caught too.

The bounds need care, because the lengths come from the file under test. Every chunk takes 12 bytes besides its data, so I first require at least 12 remaining bytes and only then subtract 12 from the remainder to limit the announced length. In that order the unsigned subtraction cannot wrap, and `at` never passes the end of the string. These checks are `ASSERT_` macros, since reading on after a bad length would be meaningless. A wrong CRC or a wrong dimension uses `EXPECT_`, because the walk can safely continue and may report more. An empty file simply fails the signature comparison.

With the new checks, the 150 zero bytes fail at the signature. In the second example, the signature takes 8 bytes and the `IHDR` chunk takes 25, so the `IDAT` chunk starts at 33. That leaves 117 bytes, of which at most 105 can be data, and the announced 4000 exceeds that. The failure message names the chunk's offset, 33.

I call the check for both strings, although two equal files would need it only once. When the files differ, the interesting question is which of them is damaged, and a `SCOPED_TRACE` with the mode's name answers it directly. A fatal failure inside `expectPng` returns from that function only, so the second picture is still examined and the equality comparison still runs. The expected size is 320 by 200 for both, since that is the resolution of mode 13h and the mode X picture has to be identical to it.

The pixels are not decoded, so a well-formed picture with the wrong content in both modes would still pass; what this test pins down is the container, the dimensions and the agreement between the modes. The size limit and the equality check stay as they are. The opening comment describes what the tests cover, so it should mention the PNG check as well. The one assumption about the tool is that it writes standard PNG files with correct checksums, which any usable PNG writer has to do.

@@ -1,7 +1,8 @@
 // vgaprobe run as a process: the engine timer's BIOS ticks and frames, and the mode 13h and mode X
-// pictures of its test pattern.
+// pictures of its test pattern, each checked as a PNG file from its signature to IEND.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,23 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : self.parent_path().parent_path() / "tools" / "vgaprobe";
 #endif
+}
+
+// The big-endian 32-bit number at an offset of a PNG file.
+std::uint32_t be32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// The CRC-32 that closes a PNG chunk, over the n bytes of its type and data.
+std::uint32_t pngCrc(const std::string& s, std::size_t at, std::size_t n) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) {
+    c ^= static_cast<unsigned char>(s[at + i]);
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~c;
 }
 
 class VgaProbe : public testing::Test {
@@ -47,6 +65,32 @@
     out = ss.str();
     return rc;
   }
+  // Walks the chunks of a PNG file: the signature, IHDR with the size, some IDAT, and IEND at the end.
+  static void expectPng(const char* name, const std::string& png, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(name);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(png.compare(0, signature.size(), signature), 0) << "no PNG signature";
+    std::size_t at = signature.size(), data = 0;
+    std::string type;
+    while (type != "IEND") {
+      // A chunk is its length, its type, its data and its CRC: 12 bytes besides the data.
+      ASSERT_GE(png.size() - at, 12u) << "no whole chunk at " << at;
+      const std::size_t n = be32(png, at);
+      ASSERT_LE(n, png.size() - at - 12) << "chunk cut short at " << at;
+      type = png.substr(at + 4, 4);
+      EXPECT_EQ(be32(png, at + 8 + n), pngCrc(png, at + 4, n + 4)) << "CRC of " << type << " at " << at;
+      if (at == signature.size()) {
+        ASSERT_EQ(type, "IHDR");
+        ASSERT_EQ(n, 13u);
+        EXPECT_EQ(be32(png, at + 8), width);
+        EXPECT_EQ(be32(png, at + 12), height);
+      }
+      if (type == "IDAT") data += n;
+      at += n + 12;
+    }
+    EXPECT_EQ(at, png.size()) << "bytes after IEND";
+    EXPECT_GT(data, 0u) << "no image data";
+  }
   fs::path dir_;
 };
 
@@ -70,6 +114,8 @@
   sa << fa.rdbuf();
   sb << fb.rdbuf();
   ASSERT_GT(sa.str().size(), 100u);
+  expectPng("mode 13h", sa.str(), 320, 200);
+  expectPng("mode X", sb.str(), 320, 200);
   EXPECT_EQ(sa.str(), sb.str());
 }
 
